Simplify how the SDL host builds and queues input events. Pointer, button and key events each fill in kind, screen position and qualifiers by hand, and key events do it in a different order. The step that records a press or release in a held mask is written twice, and three places lock the queue and append to it themselves. A change to any of these rules has to be repeated correctly in several spots. Each rule should be stated once, with the same events, qualifier bits, queue order and wake behaviour as today.

The work an input event needs is small, but it is spelled out several times. In `Translate`, the motion case resets `event`, sets `kind`, converts the position with `ToScreen` and sets `qualifier` from `CurrentQualifiers(caps)`. The button case does the same four things with `button` set in between. The key case does them again, but it goes through a local `qualifier`, and the position comes last.

The differences that matter are few. Motion and button events take caps lock from `caps`, while key events take it from `sdl.key.keysym.mod`. Motion and button events carry their own window position, while key events have to ask `SDL_GetMouseState` for one. Everything else is the same recipe, so the real differences are hard to pick out from the repeated lines. A fifth common field would need three separate additions, and forgetting one of them would not stop the code compiling.

A second repetition concerns the held masks. The button case sets or clears `bit` in `state.buttonQualifiers`, and the modifier branch sets or clears a bit in `state.modifiersHeld`. Both are the same conditional between an OR and an AND with the complement. The button version looks different only because it casts to `UWORD` in both arms.

The third repetition is the queue. `DrainSdl`, `WaitEvent` and `PushEvent` each take `state.queueLock` and call `push_back`. The first two also share the step before it: they declare a `HostEvent`, call `Translate`, and append only when it returns true. The reason for holding the lock per push is explained only in `DrainSdl`, although it applies just as much to the other two.

For building events I want one function, `EventAt`, that takes the kind, the window position and the caps lock state, and returns a complete event. Returning by value replaces the `event = {}` resets, because assigning the result overwrites every field. `HostEvent` gives defaults to all its members, so `button` and `rawKey` stay 0 unless the caller sets them, as they do after the reset today. Passing caps lock as an argument keeps its two sources visible at the call sites.

I considered letting `EventAt` take the whole `SDL_Event` and work out the position itself. That would need another switch over the event type inside the helper, which only moves the branching that `Translate` already does. Plain coordinates are simpler, and they also suit the key case, whose position is not in the event at all. A close request has no meaningful position or qualifiers, so I do not want to route it through this function.

The order of operations needs care. `buttonQualifiers` and `modifiersHeld` must be updated before the qualifiers are computed, so that a press carries its own bit and a release does not. Both updates therefore stay ahead of the `EventAt` call, and I state that requirement in the comment on `EventAt`, since a future caller could easily get it wrong.

In the key case, `SDL_GetMouseState` now has to run before the event is built, whereas today it runs after the qualifiers are computed. It reads the pointer position that SDL has stored and does not touch the held masks, so the result is the same. The keypad and repeat bits are then ORed directly into `event.qualifier`, which makes the local `qualifier` unnecessary.

For the masks, a small `WithBit` on `unsigned` values is enough. I prefer returning the new mask to taking a reference, because the two fields need not have the same type: the button mask is cast to `UWORD` on assignment, and the modifier mask is assigned from an `unsigned` expression. With a returned value, the single narrowing cast stays at the button assignment, where it belongs.

Some values show that the masks come out the same. Suppose `buttonQualifiers` is 0x2000, the right button, and the left button goes down with `bit` equal to `IEQUALIFIER_LEFTBUTTON`, 0x4000. Today the OR gives 0x6000, and `WithBit(0x2000, 0x4000, true)` also gives 0x6000. When the left button is released, both forms give 0x2000. In `WithBit` the complement is taken on an `unsigned`, so its upper bits are set, but the AND with a 16-bit value clears them before the cast. For the modifier keys, usage 225 gives bit 2, so a mask of 1 becomes 3 on the press and 1 again on the release, under both forms.

A repeated keypad key is a good check on the key path. With no modifier, button or caps lock held, `CurrentQualifiers` should contribute 0, and the present lines OR in 0x0100 for `IEQUALIFIER_NUMERICPAD` and 0x0200 for `IEQUALIFIER_REPEAT`, which gives 0x0300. The new lines start from the same 0 in `event.qualifier` and OR in the same two bits, so the event again carries 0x0300, with the raw key and position unchanged.

For the queue I split the work in two. `Enqueue` takes the lock and appends, and `QueueTranslated` calls `Translate` and passes the event on to `Enqueue` when there is one. `DrainSdl` and `WaitEvent` use the second, while `PushEvent` uses the first, because its event is already a `HostEvent`. `Enqueue` deliberately does not wake anyone. If it did, `WaitEvent` and `DrainSdl` would wake their own waiter for events they are about to collect themselves, which could push needless wake events into SDL.

The locking has to keep its extent. `Translate` runs without the lock today, and that stays true, because `QueueTranslated` takes no lock itself and only `Enqueue` does. In `PushEvent`, the inner scope exists so that the lock is released before `WakeWaiter` runs. `Enqueue` releases it on return, so the wake still happens outside the lock. In `WaitEvent`, an event that translates to nothing still queues nothing, and the loop continues as before, so the comment about our own wake event stays correct.

Tests should pin down what a program receives. Useful cases are a press and release of one button while another is held, a modifier key whose own key-down carries its qualifier, and a repeated keypad key with both extra bits. For the queue, events passed to `PushEvent` should come back in the order in which they were pushed, and a push from another thread should end a `WaitEvent` in progress. These expectations hold before and after the change, so they guard the refactoring without describing its structure.

@@ -236,6 +236,23 @@
         std::fprintf(stderr, "kesa: screenshot not saved: %s\n", error.c_str());
     }
     return true;
+}
+
+// A mask of held keys or buttons after the one named by bit was pressed or released.
+unsigned WithBit(unsigned held, unsigned bit, bool down)
+{
+    return down ? (held | bit) : (held & ~bit);
+}
+
+// A fresh event of one kind at a window position, with the qualifiers held right now. Callers
+// update modifiersHeld and buttonQualifiers first, so that a press carries its own bit.
+internal::HostEvent EventAt(internal::HostEvent::Kind kind, int windowX, int windowY, bool capsLock)
+{
+    internal::HostEvent event;
+    event.kind = kind;
+    ToScreen(windowX, windowY, event.x, event.y);
+    event.qualifier = CurrentQualifiers(capsLock);
+    return event;
 }
 
 // Turns one SDL event into a HostEvent; false for events that are the host's own business.
@@ -273,10 +290,7 @@
             return false;
         }
     case SDL_MOUSEMOTION:
-        event = {};
-        event.kind = Kind::PointerMove;
-        ToScreen(sdl.motion.x, sdl.motion.y, event.x, event.y);
-        event.qualifier = CurrentQualifiers(caps);
+        event = EventAt(Kind::PointerMove, sdl.motion.x, sdl.motion.y, caps);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -300,15 +314,11 @@
         default:
             return false;
         }
-        // Updated before CurrentQualifiers runs, so a press carries its own button bit and a
-        // release no longer does.
-        state.buttonQualifiers = down ? static_cast<UWORD>(state.buttonQualifiers | bit)
-                                      : static_cast<UWORD>(state.buttonQualifiers & ~bit);
-        event = {};
-        event.kind = down ? Kind::ButtonDown : Kind::ButtonUp;
+        // Updated before EventAt runs, so a press carries its own button bit and a release no
+        // longer does.
+        state.buttonQualifiers = static_cast<UWORD>(WithBit(state.buttonQualifiers, bit, down));
+        event = EventAt(down ? Kind::ButtonDown : Kind::ButtonUp, sdl.button.x, sdl.button.y, caps);
         event.button = button;
-        ToScreen(sdl.button.x, sdl.button.y, event.x, event.y);
-        event.qualifier = CurrentQualifiers(caps);
         return true;
     }
     case SDL_KEYDOWN:
@@ -326,29 +336,42 @@
         // Usages 224..231 are the modifiers. Their bit is updated first, so a modifier's own
         // key-down already carries its qualifier.
         if (usage >= 224 && usage <= 231) {
-            const unsigned bit = 1u << (usage - 224);
-            state.modifiersHeld = down ? (state.modifiersHeld | bit) : (state.modifiersHeld & ~bit);
-        }
-        event = {};
-        event.kind = down ? Kind::KeyDown : Kind::KeyUp;
-        event.rawKey = raw;
-        UWORD qualifier = CurrentQualifiers((sdl.key.keysym.mod & KMOD_CAPS) != 0);
-        if (IsKeypad(raw)) {
-            qualifier |= IEQUALIFIER_NUMERICPAD;
-        }
-        if (sdl.key.repeat != 0) {
-            qualifier |= IEQUALIFIER_REPEAT;
-        }
-        event.qualifier = qualifier;
+            state.modifiersHeld = WithBit(state.modifiersHeld, 1u << (usage - 224), down);
+        }
         int x = 0;
         int y = 0;
         // Key events carry the pointer position too, read from SDL at translation time.
         SDL_GetMouseState(&x, &y);
-        ToScreen(x, y, event.x, event.y);
+        event = EventAt(down ? Kind::KeyDown : Kind::KeyUp, x, y, (sdl.key.keysym.mod & KMOD_CAPS) != 0);
+        event.rawKey = raw;
+        if (IsKeypad(raw)) {
+            event.qualifier |= IEQUALIFIER_NUMERICPAD;
+        }
+        if (sdl.key.repeat != 0) {
+            event.qualifier |= IEQUALIFIER_REPEAT;
+        }
         return true;
     }
     default:
         return false;
+    }
+}
+
+// Appends one event to the queue without waking anyone. The lock is held for this push only, so
+// PushEvent from other threads can interleave with a drain.
+void Enqueue(const internal::HostEvent& event)
+{
+    auto& state = State();
+    std::lock_guard lock(state.queueLock);
+    state.queue.push_back(event);
+}
+
+// Translates one SDL event, outside the lock, and queues the result if there is one.
+void QueueTranslated(const SDL_Event& sdl)
+{
+    internal::HostEvent event;
+    if (Translate(sdl, event)) {
+        Enqueue(event);
     }
 }
 
@@ -362,13 +385,7 @@
     }
     SDL_Event sdl;
     while (SDL_PollEvent(&sdl) != 0) {
-        internal::HostEvent event;
-        if (Translate(sdl, event)) {
-            // The lock is held per push only, so PushEvent from other threads can interleave with
-            // the drain.
-            std::lock_guard lock(state.queueLock);
-            state.queue.push_back(event);
-        }
+        QueueTranslated(sdl);
     }
 }
 
@@ -696,13 +713,9 @@
                 got = SDL_WaitEventTimeout(&sdl, static_cast<int>(millis));
             }
             if (got != 0) {
-                internal::HostEvent translated;
                 // Our own wake event translates to nothing. The loop then reaches TakeWake and
                 // returns.
-                if (Translate(sdl, translated)) {
-                    std::lock_guard lock(state.queueLock);
-                    state.queue.push_back(translated);
-                }
+                QueueTranslated(sdl);
             }
             // Every path loops back to PollEvent, so events already pushed by other threads are
             // seen first.
@@ -750,13 +763,9 @@
 
 void PushEvent(const internal::HostEvent& event)
 {
-    auto& state = State();
-    {
-        std::lock_guard lock(state.queueLock);
-        // May be called from any thread; the waiter is woken to collect the event.
-        state.queue.push_back(event);
-    }
-    WakeWaiter(state);
+    // May be called from any thread; the waiter is woken to collect the event.
+    Enqueue(event);
+    WakeWaiter(State());
 }
 
 } // namespace amiga::host
